The code that reports how each portrait file fared works out one outcome twice: one pass over the verdict prints the message, a second picks the count, and a special case for a second path to the same file sits between them. The bracketed reason on a failed job is also spelled out by hand at each failing step. A new verdict or a changed wording could easily be applied in one spot and missed in another. State each outcome once, message and count together, and build the bracketed reason in one place. Console output and the returned counts must stay as they are.

The reporting loop in `edit_files` looks at `decided.verdict` in three places. The first switch prints the line for the player. Then an `if` catches a job whose `same_as` points to an edited job, counts it as up to date and continues. Then a second switch picks the count. To learn what an edited file does to the output and to the totals, I have to read all three and combine them in my head.

The two switches also disagree in form. The first names all five verdicts, while the second names three and sends the rest to `default`, which adds to `failed`. If someone adds a verdict, a compiler that warns about unhandled enumerators can point at the first switch, but the second quietly counts the new verdict as a failure. That is the real risk here, because the message and the count could then contradict each other with nothing to flag it.

The other repetition is smaller but of the same nature. Five failing steps build their error as a phrase, an opening bracket, `why` and a closing bracket: reading the file, following the link, writing the new content, flushing to disk and replacing the file. The first three pass the result to `fail`, the last two to `abandon`. The format is one decision, yet it is written out five times.

For the report I want one function beside the other job helpers, taking the job, the job that decided its verdict, and the counts. It prints the path, then runs a single switch in which each case writes its message and adds to its count. It names all five verdicts and has no `default`, so the warning about a forgotten verdict covers the count as well as the message. The loop in `edit_files` still resolves `same_as` to `decided` and then makes one call.

I considered merging the switches in place and leaving everything inside `edit_files`. That would remove the duplication too, but `edit_files` also drives the flushes and the renames, and reporting one path is a self-contained step that needs none of that state. `fail` and `abandon` already set the pattern of small functions that work on a `Job`, so a third one fits. A table indexed by verdict is another option, but the failure message includes `decided.error` and the edited case depends on `same_as`, so a table would need exceptions straight away.

The edited case needs the most care. Edited and up-to-date files both print "OK!", so they can share a case as they do in the present first switch. Within it, the job adds to `edited` only when the verdict is `Verdict::edited` and `same_as` is negative, and otherwise it adds to `up_to_date`. That is the old special case and two of the old count cases expressed as one condition. The explanation about a file and its link moves with it, since that is where a reader will wonder why the numbers come out that way.

Take two paths, a file and a link to it, where the file gets edited. The first job has `same_as` -1 and verdict `edited`; the second has `same_as` 0 and is still pending itself. Today both print "OK!", the first adds one to `edited` through the second switch, and the second adds one to `up_to_date` through the `if` and continues. With the single switch, both look at the first job's verdict and print "OK!"; the first passes the condition and adds to `edited`, while the second fails it because its `same_as` is 0, and adds to `up_to_date`. The totals are one and one either way.

The remaining combinations are simpler, because `same_as` changes nothing for them. A second path to a skipped file prints the skipped message and adds to `skipped`, and a second path to a failed file prints the first job's error and adds to `failed`, just as now. A decided job that is somehow still pending shares the failed case, so it goes on printing the error line and adding to `failed`, which is what `default` does with it today.

For the error text I add an overload of `fail` that takes the step and the reason separately and joins them with the brackets. `abandon` takes the same two parts and hands them on, so its two callers get the format from the same place. The existing two-argument `fail` has to stay, because the check after `may_write` passes `why` as it stands, without a leading phrase. Putting brackets into that function would change its messages, so the two forms need to remain distinct.

As an example, suppose `read_file` fails and sets `why` to "Permission denied". Today the call assembles "could not read the file (Permission denied)" itself and passes it to `fail`. Afterwards it passes "could not read the file" and `why`, and the overload produces the same string. The report then prints "Error: could not read the file (Permission denied); the file was left unchanged." in both versions. The argument count tells the overloads apart, so no existing call becomes ambiguous.

The order of effects in `abandon` does not move: it removes the temporary file, clears `new_content` and only then records the failure. That matters because the loop over the renames skips a job by testing whether `new_content` is empty. The flush failure still passes one shared `why` to each waiting job, and since `why` is a local string in `edit_files` rather than part of a job, recording the failure in one job cannot disturb the text for the next.

Because this is meant to preserve behaviour, any tests that compare console output or counts should pass untouched. The cases worth pinning are a file together with a link to it, expecting two "OK!" lines and one edited plus one up to date, and the same pair where the file holds no portrait list, expecting two skipped. A third should make the read fail and check the full error line, brackets included. In each of them the four counts should add up to the number of paths passed in.

@@ -38,6 +38,11 @@
   job->error = why;
 }
 
+// For a failed step: the system's reason follows the step in brackets.
+void fail(Job* job, const std::string& step, const std::string& why) {
+  fail(job, step + " (" + why + ")");
+}
+
 // Reads, edits and, when the text changes, writes the backup and the new
 // content beside the file. Nothing the player sees changes yet.
 void prepare(Job* job, const std::vector<std::string>& series, const fs::path& root,
@@ -45,7 +50,7 @@
   std::string original, why;
   platform::FileInfo info;
   if (!platform::read_file(job->path, &original, &info, &why))
-    return fail(job, "could not read the file (" + why + ")");
+    return fail(job, "could not read the file", why);
 
   EditResult edited = edit_portraits(original, series, platform::native_eol());
   if (!edited.found) {
@@ -60,7 +65,7 @@
 
   // Renaming over the link itself would replace the link and leave the file behind it unedited.
   if (!platform::final_path(job->path, &job->target, &why))
-    return fail(job, "could not follow the link (" + why + ")");
+    return fail(job, "could not follow the link", why);
   if (!platform::may_write(job->target, info, &why)) return fail(job, why);
 
   // The backup comes before the new content: if it fails, the job ends with nothing to rename.
@@ -75,17 +80,44 @@
     temp = job->target.parent_path() / platform::temp_name();
   } while (fs::exists(fs::symlink_status(temp, ec)));
   if (!platform::write_new_file(temp, edited.text, info, &why))
-    return fail(job, "could not write the new content (" + why + ")");
+    return fail(job, "could not write the new content", why);
   job->new_content = temp;
   written->push_back(temp);
 }
 
 // Clearing new_content makes the rename loop pass over this job. The backup stays.
-void abandon(Job* job, const std::string& why) {
+void abandon(Job* job, const std::string& step, const std::string& why) {
   std::error_code ec;
   fs::remove(job->new_content, ec);
   job->new_content.clear();
-  fail(job, why);
+  fail(job, step, why);
+}
+
+// Writes what became of job.path and adds the path to exactly one count, so the four add up to the
+// number of files. `decided` holds the verdict: it is job itself, or the job that same_as names.
+void report(const Job& job, const Job& decided, StageCounts* counts) {
+  platform::write("Processing:" + platform::display(job.path) + "\n");
+  switch (decided.verdict) {
+    case Verdict::edited:
+    case Verdict::up_to_date:
+      platform::write("OK!\n");
+      // An edited file is counted as edited once, under its first path: a file and a link to it
+      // give one edited and one up to date.
+      if (decided.verdict == Verdict::edited && job.same_as < 0)
+        ++counts->edited;
+      else
+        ++counts->up_to_date;
+      break;
+    case Verdict::skipped:
+      platform::write("Skipped: The file doesn't add portraits to the faction\n");
+      ++counts->skipped;
+      break;
+    case Verdict::failed:
+    case Verdict::pending:
+      platform::write("Error: " + decided.error + "; the file was left unchanged.\n");
+      ++counts->failed;
+      break;
+  }
 }
 
 }  // namespace
@@ -120,13 +152,13 @@
   // After a failure here no job has new content left, so the loop below replaces nothing.
   if (!written.empty() && !platform::flush_to_disk(written, &why)) {
     for (Job& job : jobs)
-      if (!job.new_content.empty()) abandon(&job, "could not flush to disk (" + why + ")");
+      if (!job.new_content.empty()) abandon(&job, "could not flush to disk", why);
   }
   std::vector<fs::path> replaced;
   for (Job& job : jobs) {
     if (job.new_content.empty()) continue;
     if (!platform::replace_file(job.new_content, job.target, &why)) {
-      abandon(&job, "could not replace the file (" + why + ")");
+      abandon(&job, "could not replace the file", why);
       continue;
     }
     job.verdict = Verdict::edited;
@@ -142,32 +174,7 @@
   StageCounts counts;
   for (Job& job : jobs) {
     const Job& decided = job.same_as >= 0 ? jobs[job.same_as] : job;
-    platform::write("Processing:" + platform::display(job.path) + "\n");
-    switch (decided.verdict) {
-      case Verdict::edited:
-      case Verdict::up_to_date:
-        platform::write("OK!\n");
-        break;
-      case Verdict::skipped:
-        platform::write("Skipped: The file doesn't add portraits to the faction\n");
-        break;
-      case Verdict::failed:
-      case Verdict::pending:
-        platform::write("Error: " + decided.error + "; the file was left unchanged.\n");
-        break;
-    }
-    if (job.same_as >= 0 && decided.verdict == Verdict::edited) {
-      ++counts.up_to_date;  // counted once, as edited, under its first path
-      continue;
-    }
-    // Each path adds to exactly one count, so the four add up to the number of files: a file and a
-    // link to it give one edited and one up to date.
-    switch (decided.verdict) {
-      case Verdict::edited: ++counts.edited; break;
-      case Verdict::up_to_date: ++counts.up_to_date; break;
-      case Verdict::skipped: ++counts.skipped; break;
-      default: ++counts.failed; break;
-    }
+    report(job, decided, &counts);
   }
   platform::write(flush_warning);
   return counts;
